The rating popup tests stop at the moment a review is requested. The stand-in review service drops the callback it receives and ignores launches, so no test shows what follows the store's answer. A mistake there, such as launching after a failed request or launching with the wrong review information, would go unnoticed.

Let these tests answer the request as the store would. They should cover a successful answer, which launches one review with the information the store returned, and a failed one, which launches nothing. While a request is unanswered, no review should be launched.

The popup tests replace the store with CountingReview, and that double knows about half of the interface it implements. RequestReviewFlow increments an int owned by the fixture and leaves its callback parameter unnamed, so the callback is gone when the call returns. LaunchReviewFlow has an empty body. The comment above the struct says so openly: the flow stops at the request and no review is launched. The tests can therefore count requests, but they have no means of continuing the flow or of noticing a launch.

The part that is missing is the part the player would see. IReviewService describes two outcomes for a request, either a ReviewInfo or an error text, and its purpose is to launch with what the request returned. RatingHelper also states that a failed request ends quietly. Neither promise is exercised through the popup today. If the game launched a review after an error, the empty LaunchReviewFlow would swallow the call and the existing expectations would still hold.

I want the double to keep the callback and let the test decide when to call it and with what. The alternative is a configured outcome, where RequestReviewFlow calls the callback itself before returning. I prefer to hold it, because the review interface says that results are posted to the main thread, so an answer that arrives inside the request would be a less faithful imitation. Holding it also keeps the unanswered state, which the existing tests rely on, as the default. DesktopReviewService can be told to fail as well, but its failure setting and its counters are static, so they would carry over from one test to the next unless each test reset them.

With more to record than one number, a single int pointer is no longer enough. I put the two counters, the token of the launched review and the waiting callback in a small ReviewLog struct, and CountingReview receives a pointer to it. The fixture owns the log for the same reason it owns the int now: RatingHelper keeps its service in a static, so the test should not depend on who holds the service or for how long. The expectations that read requests then read review.requests, with the same expected values.

A launched review also has a completion callback. RatingHelper probably waits for it before it considers the flow finished, and the review information it keeps is static too. For that reason LaunchReviewFlow records the launch first and then calls done if there is one, so a launched review does not stay open after the test. Copying the token before calling done matters, because the completion may clear the information that the reference points to. I have not confirmed how the routine uses that callback, but recording first is safe either way.

The new fixture helper, RateAndAnswer, presses the rate button, runs 40 frames, calls the stored callback and runs another 40 frames. The first run follows the file's habit of letting the popup finish closing before the checks, and it also means that the answer arrives after the popup has gone, which is a realistic order. The second run gives the routine time to react. Before the call, the helper asserts that a callback is present. Calling an empty std::function would throw std::bad_function_call, and a failed assertion explains the problem better.

Take a successful answer carrying a ReviewInfo with the token "review-7" and an empty error. With the present double there is no callback left to give it to, so after the press the only trace is requests equal to 1. With the log, the callback receives that information, and the test expects one request, one launch and a launchedToken of "review-7". Comparing the token matters, because a launch count alone would also accept a launch with default or stale information.

Now take a failed answer: std::nullopt with the error "store unavailable". At present this case cannot be expressed, and an accidental launch would leave no trace. With the log, the test expects requests to remain 1 and launches to be 0. The request count adds something here, since it would also expose an automatic retry, which would not be a quiet end. Both new tests also check that the controller's stack is empty, so the answer neither brings the popup back nor puts another one up.

The unanswered case deserves an explicit check too. RateAsksForAReviewAndCloses never calls the stored callback, so it is the natural place to expect launches to be 0 next to its request count of 1. Together with the successful case, this pins the order: the launch depends on the answer and does not happen merely because the button was pressed.

Little else has to change. The factory in SetUp passes the address of the log where it passed the address of the int, and the comment on the double has to describe the stored callback, because the statement that it is dropped becomes false. The comment at the top of the file should mention the two tests that answer. I include the utility header for std::move, which transfers the callback into the log. The work stays within the tests, and the popup and the rating helper need no new hook, because the review interface already offers both calls.

@@ -2,9 +2,12 @@
  * Opens the rating popup, presses one of its buttons and checks whether a review was requested and
  * the popup closed. SetUp replaces the review service with a counting one, which takes effect
  * through the RatingHelper that most tests add to the scene before opening. Each press is followed
- * by 40 frames so that the closing can finish before the checks.
+ * by 40 frames so that the closing can finish before the checks. Two tests also answer the request
+ * to check whether the review is launched.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,20 +21,36 @@
 namespace rb::game::test {
 namespace {
 
-// Counts requests in an int owned by the fixture, which stays readable whoever holds the service.
-// The callback is dropped, so the flow stops at the request and no review is launched.
+// Owned by the fixture, so it stays readable whoever holds the service.
+struct ReviewLog {
+    int requests = 0;
+    int launches = 0;
+    std::string launchedToken;
+    // The callback of the latest request, kept for the test to call.
+    std::function<void(std::optional<sdk::ReviewInfo>, std::string)> answer;
+};
+
+// Records its calls in the log. The flow stops at the request, with no review launched, until a
+// test calls the stored answer. A launched review ends at once.
 struct CountingReview final : sdk::IReviewService {
-    int* requests;
-    explicit CountingReview(int* r) : requests(r) {}
-    void RequestReviewFlow(std::function<void(std::optional<sdk::ReviewInfo>, std::string)>) override { ++*requests; }
-    void LaunchReviewFlow(const sdk::ReviewInfo&, std::function<void()>) override {}
+    ReviewLog* log;
+    explicit CountingReview(ReviewLog* l) : log(l) {}
+    void RequestReviewFlow(std::function<void(std::optional<sdk::ReviewInfo>, std::string)> done) override {
+        ++log->requests;
+        log->answer = std::move(done);
+    }
+    void LaunchReviewFlow(const sdk::ReviewInfo& info, std::function<void()> done) override {
+        ++log->launches;
+        log->launchedToken = info.token;
+        if (done) done();
+    }
 };
 
 class PopupRateTest : public MenuFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        RatingHelper::serviceFactory = [this](Engine&) { return std::make_unique<CountingReview>(&requests); };
+        RatingHelper::serviceFactory = [this](Engine&) { return std::make_unique<CountingReview>(&review); };
         popup = BuildPopupRate(layer.root);
     }
     void TearDown() override {
@@ -47,9 +66,17 @@
         // full scale.
         engine.RunFrames(40);
     }
+    // Answers as the store would, once the popup has closed, and lets the flow go on.
+    void RateAndAnswer(const std::optional<sdk::ReviewInfo>& info, const std::string& error) {
+        popup->rateButton->Press();
+        engine.RunFrames(40);
+        ASSERT_TRUE(review.answer);
+        review.answer(info, error);
+        engine.RunFrames(40);
+    }
 
     PopupRate* popup = nullptr;
-    int requests = 0;
+    ReviewLog review;
 };
 
 TEST_F(PopupRateTest, RateAsksForAReviewAndCloses) {
@@ -58,7 +85,8 @@
     EXPECT_FLOAT_EQ(popup->container->transform().LocalScale().x, 1.0f);
     popup->rateButton->Press();
     engine.RunFrames(40);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 0);  // not before the store has answered
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(layer.controller->StackCount(), 0);
 }
@@ -68,7 +96,7 @@
     Open();
     popup->closeButton->Press();
     engine.RunFrames(40);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(review.requests, 0);
     EXPECT_FALSE(popup->IsShowing());
 }
 
@@ -89,7 +117,26 @@
     Open();
     popup->rateButton->Press();
     engine.RunFrames(40);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(review.requests, 1);
+}
+
+TEST_F(PopupRateTest, AGrantedRequestLaunchesThatReview) {
+    engine.scenes().activeScene()->CreateObject("Rating")->AddComponent<RatingHelper>();
+    Open();
+    RateAndAnswer(sdk::ReviewInfo{"review-7"}, "");
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_EQ(review.launchedToken, "review-7");
+    EXPECT_EQ(layer.controller->StackCount(), 0);
+}
+
+TEST_F(PopupRateTest, AFailedRequestEndsQuietly) {
+    engine.scenes().activeScene()->CreateObject("Rating")->AddComponent<RatingHelper>();
+    Open();
+    RateAndAnswer(std::nullopt, "store unavailable");
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, 0);
+    EXPECT_EQ(layer.controller->StackCount(), 0);
 }
 
 }  // namespace
